The command-line parser's tests cover an empty value only when it is written after "=", and they never pass an empty argument by itself. Cover empty arguments as separate values and as operands, and request names used as values, so that a script's unset variable gets the right fault.

The table pins `--level=` as an empty value that the level's taker refuses, and `--level --help` as a value that merely looks like a request. It says nothing about an empty string in the next argument. A parser that tested the next argument for emptiness, instead of testing whether there is one, would report `--level: missing value` for `--level ""` and still satisfy the present rows. Such input is ordinary: a script that expands a quoted but unset variable passes exactly that.

The new rows therefore use both an option that refuses an empty value and one that accepts it. For `--level` followed by `""`, the expected fault is `--level: not a level: ""; accepts low or high`, the same as for `--level=`. For `-platform` followed by `""`, there is no fault and one empty string is passed on. I also give `low` first and then `--level=`, because the refused empty value must leave the earlier level in place. `--level --version` and `-platform -h` extend the existing `--help` row to the other two request names.

An empty argument in operand position has no leading dash, so it should reach the operand taker and give `unknown word ""`. When the command line has no operands, the present check tries `go` alone. The empty argument and a lone `-` are the inputs most easily mishandled there, since a parser probably needs a special condition for each. All three should give the unknown-option fault, for example `unknown option "-"` followed by the accepted names.

For that check I prefer a loop over three nearly identical assertions. `error()` of a successful `Result<Request>` throws, so the loop asserts failure first and names the argument concerned. The expected text stays spelled out and does not go through `QuotedArgument`, which keeps the check independent of the quoting code. The parser itself should need no change, because its declared contract already says that a value follows as the next argument; running these cases still has to confirm it.

@@ -77,6 +77,12 @@
         {{"--level="}, Request::Run, R"(--level: not a level: ""; accepts low or high)"},
         // A value is the next argument whatever it looks like.
         {{"--level", "--help"}, Request::Run, R"(--level: not a level: "--help"; accepts low or high)"},
+        {{"--level", "--version"}, Request::Run, R"(--level: not a level: "--version"; accepts low or high)"},
+        {{"-platform", "-h"}, Request::Run, "", "(none)", {"-h"}},
+        // An empty one is a value too, not a missing one, and its taker judges it.
+        {{"--level", ""}, Request::Run, R"(--level: not a level: ""; accepts low or high)"},
+        {{"--level", "low", "--level="}, Request::Run, R"(--level: not a level: ""; accepts low or high)", "low"},
+        {{"-platform", ""}, Request::Run, "", "(none)", {""}},
         {{"--level"}, Request::Run, "--level: missing value; accepts low or high"},
         {{"--quiet=yes"}, Request::Run, "--quiet: takes no value; accepts no value"},
         // Forms that only one of them takes.
@@ -91,6 +97,8 @@
         // Operands go to their taker, a lone "-" too; anything else with a dash is an option.
         {{"go", "--quiet", "-", "go"}, Request::Run, "", "(none)", {}, {"go", "-", "go"}},
         {{"stop"}, Request::Run, R"(unknown word "stop")"},
+        // The empty argument has no dash, so it is an operand.
+        {{""}, Request::Run, R"(unknown word "")"},
         // The first fault is the one reported, after every argument is taken.
         {{"--level", "mid", "--bogus", "--level", "high"}, Request::Run, R"(--level: not a level: "mid"; accepts low or high)",
          "high"},
@@ -120,8 +128,14 @@
     CommandLine line = Fixture(taken);
     line.operands = {};
     line.groups.pop_back();
-    const std::vector<std::string_view> args = {"go"};
-    EXPECT_EQ(Parse(line, args).error(), R"(unknown option "go"; accepts --level, --quiet, -h, --help, --version)");
+    // A lone "-" and the empty argument have no taker here either.
+    for (const std::string_view arg : {"go", "-", ""}) {
+        const std::vector<std::string_view> args = {arg};
+        const Result<Request> parsed = Parse(line, args);
+        ASSERT_FALSE(parsed.has_value()) << '"' << arg << '"';
+        EXPECT_EQ(parsed.error(), "unknown option \"" + std::string(arg) +
+                                      "\"; accepts --level, --quiet, -h, --help, --version");
+    }
 }
 
 TEST(CommandLine, ParsesWhatFollowsTheProgramsName) {
